The MCP server promises that replies and tool texts are compact JSON with slashes escaped, but the tests mostly compare parsed values. Parsing hides both properties, so a blank after a colon or a bare slash could slip in unnoticed.

Please have the tests check the text as written for initialize replies that echo IDs containing slashes, the unknown-method error, plan results returned as an object and as an array, tool refusals that quote a name or plan ID, and the watch listing. A failure should say where the text goes wrong. Server behaviour stays as it is.

The checks around the unknown method, the plan listing, the refused tool call and the watch listing all compare parsed JSON. The error for resources/list, for example, is compared with json::parse of an expected document. That is right for meaning, but two documents that differ only in layout or in how a slash is written parse to the same value.

The server does promise a written form. McpServer.h describes serialise as compact with slashes escaped, as every reply and tool text is written, and the fixture's reply helper only checks that the reply contains no newline before parsing it. A space between tokens or a bare slash therefore passes the parsed comparisons.

The number IDs already show the way out. Their loop searches the raw text from respond for the ID followed by a comma, because parsing would hide how the number was written. Slashes and blanks have the same problem, so I apply the same approach to them and leave the existing comparisons alone.

Take the reply for the method resources/list. Under the present comparison, a message written as "Method not found: resources/list" and one written as "Method not found: resources\/list" are equal once parsed, so both pass. With the new check only the second passes, because I search the raw text for the message member with the backslash in it.

Searching for one fragment says nothing about the rest of the reply, so I also want a check over the whole text. A plain search for a space would not work: "Method not found: " has legitimate spaces inside a string. The check has to know whether it is inside a string, which takes a short scan with one flag.

The scan treats a backslash inside a string as covering the next character and skips both. That handles an escaped quote, which must not end the string, and an escaped slash, which is the wanted form. A slash reached inside a string without that skip is bare, and a space, tab, carriage return or newline outside a string is a stray blank. Given {"a": 1}, the scan stops at index 5 and reports a blank there; given {"a":1}, it succeeds.

I return a testing::AssertionResult instead of a bool, because a bare false on a long reply would leave the reader hunting for the fault. The failure names its kind, its index and the whole text. The alternative the code suggests is to compare the text with serialise of the parsed value, but that uses the function under test as its own reference: if serialise stopped escaping, both sides would change together and still agree.

For IDs I use three inputs. The string "a/b" must come back as "a\/b". The same string sent already escaped must also come back as "a\/b", because the escape belongs to the writing and not to the value, so it must not be doubled. An object sent with blanks around its colon must come back without them, which shows that the reply is written afresh and does not copy the caller's layout.

Plan results need both shapes. The existing listing check parses the array's text before it counts the plans and compares an ID. I register a second plan whose todo description is "Build src/mcp" and look for the escaped description in the registration's text and in the listing's text. The registration uses key-2 and comes after the check that exactly one plan is listed, so it does not disturb that count.

A full tool reply adds a layer, because the tool's text is itself JSON held in a JSON string. In structuredContent the description reads Build src\/mcp. In the text member the inner backslash is escaped and then the slash is escaped too, giving three backslashes before the slash. I pin both forms in one reply, since a client that reads either member should recover the same words. Sending the same registration again should return the stored plan, as the store documents for an unchanged request, so it serves as the source of that reply.

Refusals deserve their own cases because they quote what the caller sent. A tool named a/b gives "Method not found: a\/b" on the wire, and get_plan with the plan ID a/b gives "Not found: a\/b". The search includes the text key and both quotes around the message, so extra words before or after it would also fail. I also check through the fixture's refusal helper that the decoded message still reads "Not found: a/b", so that escaping never leaks into what a person reads.

The watch listing is where real paths probably appear, since each watch is made from an absolute transcript path. I do not search for a particular member there, because which member holds the path still has to be checked. The whole-text scan is enough: whatever part of the path the listing shows must be escaped. The dash in the watch status is no obstacle, because the scan ignores bytes other than the ones it names.

I avoid comparing whole reply lines as literal text. That would also pin the order of the members, which is a separate decision from blanks and slashes, and a harmless reordering would then break these tests. Searching for one member and scanning the rest keeps each failure tied to the property it is about.

Nothing in the server has to change, and the existing assertions keep their expectations. The summary at the top of the tests lists what they cover, so it gains the written form as well. What I still have to confirm by running the tests is that each reply checked here really goes through the same writer, which the header's description of serialise makes very likely.

@@ -3,7 +3,8 @@
  * request lines or tool-call parameters, hands them to respond or toolResult with the fixture's
  * store, and checks the JSON that comes back as well as what the store holds afterwards. The tests
  * cover the reply envelope (IDs echoed, notifications left unanswered, unknown methods answered
- * with an error), the shape of tool results, how dispatch failures become tool errors, and the
+ * with an error), the text as written (no blanks between tokens, slashes escaped), the shape of
+ * tool results, how dispatch failures become tool errors, and the
  * plan, run and watch tools end to end. Within a test the calls depend on order: each reads the
  * store the earlier calls changed, and IDs and revisions taken from earlier results go into later
  * arguments.
@@ -28,6 +29,25 @@
 constexpr std::string_view kPlan =
     R"({"title":"Ship it","creationRequestKey":"key-1",
         "todos":[{"id":"A","description":"Build","acceptance":"builds"},{"id":"B","description":"Test"}]})";
+
+// Whether `text` has the form that replies and tool texts are written in: no blank between tokens,
+// and a backslash before each slash in a string. Parsing hides both, so this reads the text itself.
+::testing::AssertionResult hasWrittenForm(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, perhaps a quote or a slash, needs no look of its own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '/') {
+      return ::testing::AssertionFailure() << "bare slash at " << i << " in " << text;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      return ::testing::AssertionFailure() << "blank at " << i << " in " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Whatever protocolVersion the request names, the reply carries the server's own initialize
 // result, and the envelope has exactly three members: jsonrpc, id and result.
@@ -67,6 +87,18 @@
     EXPECT_NE(text->find(R"("id":)" + std::string(echoed) + ","), std::string::npos) << *text;
   }
 
+  // A slash is written with a backslash whether or not the request wrote it so, and the blanks of
+  // the request's own layout are not copied into the reply.
+  for (auto [sent, echoed] : {std::pair{R"("a/b")", R"("a\/b")"}, std::pair{R"("a\/b")", R"("a\/b")"},
+                              std::pair{R"({ "path" : "a/b" })", R"({"path":"a\/b"})"}}) {
+    SCOPED_TRACE(sent);
+    std::string line = R"({"jsonrpc":"2.0","method":"initialize","id":)" + std::string(sent) + "}";
+    auto written = respond(json::parse(line).as_object(), store_);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(hasWrittenForm(*written));
+    EXPECT_NE(written->find(R"("id":)" + std::string(echoed) + ","), std::string::npos) << *written;
+  }
+
   // An unknown method gets an error member in place of result, with code -32603 and a message that
   // names the method.
   auto unknown = reply(R"({"jsonrpc":"2.0","id":9,"method":"resources/list"})");
@@ -74,6 +106,11 @@
   EXPECT_EQ(
       *unknown,
       json::parse(R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"Method not found: resources/list"}})"));
+  // The slash of the method's name is escaped in the message as written.
+  auto written = respond(json::parse(R"({"jsonrpc":"2.0","id":9,"method":"resources/list"})").as_object(), store_);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(hasWrittenForm(*written));
+  EXPECT_NE(written->find(R"("message":"Method not found: resources\/list")"), std::string::npos) << *written;
 }
 
 TEST_F(McpServerTest, IgnoresMessagesWithoutAStringMethodAndNeverAnswersNotifications) {
@@ -126,6 +163,30 @@
   ASSERT_EQ(plans.as_array().size(), 1u);
   // The single listed plan is the one registered just above.
   EXPECT_EQ(plans.at(0).at("id"), result.at("structuredContent").at("id"));
+
+  // A slash in a todo's description is escaped in the tool's text, for an object and an array alike.
+  constexpr std::string_view slashedPlan =
+      R"({"title":"Paths","creationRequestKey":"key-2","todos":[{"id":"A","description":"Build src/mcp"}]})";
+  object slashed = callTool("register_local_plan", slashedPlan);
+  object relisted = callTool("list_local_plans", R"({"includeArchived":false})");
+  for (const object& shown : {slashed, relisted}) {
+    EXPECT_EQ(shown.at("isError"), value(false));
+    std::string text(shown.at("content").at(0).at("text").as_string());
+    EXPECT_TRUE(hasWrittenForm(text));
+    EXPECT_NE(text.find(R"("description":"Build src\/mcp")"), std::string::npos) << text;
+  }
+
+  // In the whole reply structuredContent is escaped once. The text is JSON inside a JSON string, so
+  // its own backslash is escaped too, and three of them stand before the slash.
+  auto written = respond(
+      json::parse(R"({"id":3,"method":"tools/call","params":{"name":"register_local_plan","arguments":)" +
+                  std::string(slashedPlan) + "}}")
+          .as_object(),
+      store_);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(hasWrittenForm(*written));
+  EXPECT_NE(written->find(R"("description":"Build src\/mcp")"), std::string::npos) << *written;
+  EXPECT_NE(written->find(R"(\"description\":\"Build src\\\/mcp\")"), std::string::npos) << *written;
 }
 
 TEST_F(McpServerTest, DispatchFailuresBecomeToolErrors) {
@@ -155,6 +216,20 @@
   auto noParams = reply(R"({"id":3,"method":"tools/call","params":"health"})");
   ASSERT_TRUE(noParams);
   EXPECT_EQ(noParams->at("result").at("content").at(0).at("text"), value("Invalid params"));
+
+  // A refusal quotes the name or ID it was given, with the slash escaped in the reply as written.
+  for (auto [params, text] : {std::pair{R"({"name":"a/b"})", R"("text":"Method not found: a\/b")"},
+                              std::pair{R"({"name":"get_plan","arguments":{"planID":"a/b"}})",
+                                        R"("text":"Not found: a\/b")"}}) {
+    SCOPED_TRACE(params);
+    std::string line = R"({"id":4,"method":"tools/call","params":)" + std::string(params) + "}";
+    auto written = respond(json::parse(line).as_object(), store_);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(hasWrittenForm(*written));
+    EXPECT_NE(written->find(text), std::string::npos) << *written;
+  }
+  // Once parsed, the message shows the slash alone.
+  EXPECT_EQ(refusal("get_plan", R"({"planID":"a/b"})"), "Not found: a/b");
 
   // health succeeds even when its arguments are an array, so it reads none of them.
   EXPECT_EQ(ok("health", "[1]"), json::parse(R"({"protocolVersion":3,"schemaVersion":5,
@@ -341,6 +416,9 @@
   EXPECT_TRUE(fs::exists(root_ / "store-v3.watchers.json"));
   // watch_status lists exactly the watch that watch_session returned.
   EXPECT_EQ(ok("watch_status"), value(boost::json::object{{"watches", boost::json::array{watch}}}));
+  // Whatever the listing shows of the transcript's path has its slashes escaped.
+  object status = callTool("watch_status");
+  EXPECT_TRUE(hasWrittenForm(std::string(status.at("content").at(0).at("text").as_string())));
   EXPECT_EQ(ok("unwatch_session", R"({"runID":")" + runID + R"("})"), json::parse(R"({"ok":true})"));
   EXPECT_EQ(ok("watch_status"), json::parse(R"({"watches":[]})"));
 }
